The two move bots in this file state the same facts several times over. KC_BOT_MOVE and KC_BOT_MOVE_ON each spell out how a missing duration follows from length and speed, in differently shaped branches. KC_BOT_MOVE also writes out x, y and z by hand for the start, the end and the points between, and its end position appears twice. One missed axis or branch would make the bots disagree unnoticed. Rewrite this so that the duration rule and the straight-line interpolation are each stated once. Timings, positions and replies must stay as they are today.

Both constructors have to settle a duration from a time, a speed and a length. KC_BOT_MOVE does it with nested branches: when the duration is 0, it uses 1 s if the speed is 0 as well, and distance / speed otherwise. KC_BOT_MOVE_ON does it with a chain of three conditions that also fills in a missing speed. The duration part of the two is the same rule, but it takes some reading to see that, because neither the shape nor the names match.

The second repetition is in the position writes. Step has three branches, for t at or below 0, for t at or above 1, and for the values between, and each branch assigns posX, posY and posZ. WriteEnd then assigns the end position once more. That makes twelve assignments for two ideas: pick a point on the line, and put the target there. A slip such as startY in the posZ line would compile, and it would only show up in moves that use that axis.

So the work is a rewrite that keeps behaviour fixed. I want the duration rule in one function, the choice of a coordinate between two ends in another, and the write of a full position in a third. The constructors, WriteEnd and Step then say what they need and leave the arithmetic to those functions.

These functions belong in an unnamed namespace at the top of the source file. They need nothing from the bots except values passed as arguments, so the class declarations can stay as they are. A shared base class for the two bots would also remove the duplication, but it would change the class layout for the sake of three short functions. The bots also move their target in opposite ways, one overriding and one adding, so a common base would have little more to hold.

I also considered a small vector struct for positions. The bot keeps its start and end as separate floats such as startX and endX, so a struct would mean packing and unpacking at each use. Working on one coordinate at a time fits those members better. Along takes a start, an end and t, and Step calls it once per axis.

The duration rule becomes SettledDuration(duration, speed, length). It returns a non-zero duration unchanged, then 1 if the speed is 0, then length / speed. For KC_BOT_MOVE, take a target at the origin, an end of (30, 0, 0), duration 0 and speed 10. The nested branches compute a distance of 30 and a duration of 3 s. The shared function receives length 30 and also returns 3. With speed 0 as well, both forms give 1 s.

A missing target needs care. Today the distance stays 0 in that case, so a non-zero speed gives a duration of 0, while speed 0 still gives 1 s. DistanceTo returns 0 for a null target, and SettledDuration tests the speed before it divides, so both results survive. The order of those two tests matters: dividing first would turn the case with neither duration nor speed into 0 / 0 or an infinity.

Once the rule is a function, KC_BOT_MOVE can settle its duration in the initializer list instead of storing the raw argument and correcting it in the body. The names inside the initializer expressions refer to the constructor's parameters, so the result does not depend on which members are already set. The body still computes invDuration from this->duration, which by then is the settled value.

One small cost comes with this. The distance is now computed even when the caller gives a duration, where the present code skips it. The windows and the control button code build their moves with a time and speed 0, so they will pay for one square root per bot that they do not need. That happens once at construction and not on every update, so I prefer the simpler expression to a guard that would repeat the duration test outside the rule.

KC_BOT_MOVE_ON has the extra duty of filling in a speed. Its three branches reduce to two steps: settle the time, then, if the given speed is 0, set the speed to length / this->time. For the offset (3, 4) with time 0 and speed 0, the present code stores time 1 and speed 5. The new code settles time 1 and then divides 5 by 1, which is exactly 5. With time 2 and speed 0, both versions keep time 2 and store speed 2.5. With speed 10 alone, both give 0.5 s and leave the speed at 10.

The division has to use this->time, because the parameter named time may still be 0 at that point. That is the easiest mistake to make here, so a comment beside it should say that the speed follows from the settled time. The length itself comes from the same Length function with a z of 0, which adds nothing to the sum under the square root.

For the interpolation, Along keeps the order and the exact comparisons that Step has now. At t of 0 or less it returns the start value itself, and at t of 1 or more it returns the end value itself, so the target still lands on the ends without rounding error. Between them it evaluates start + (end - start) * t as before. A move from x 0 to x 10 at t 0.5 gives 5 in both versions. A NaN t fails both comparisons and reaches the formula, just as it falls to the last branch today.

Place then writes x, y and z together, and WriteEnd and Step both use it. The null checks stay with the callers, because WriteEnd also clears its pointer inside that check, before the finish callback runs. Step still advances elapsed after the write, so the sequence its comment describes for duration 1 and delta 0.5 is untouched: start, middle, end, then finish.

Tests should pin the values rather than the helpers, which are private to the file. For the constructors, that means each combination of zero and non-zero time and speed, plus KC_BOT_MOVE without a target. For the movement, a diagonal move with three different start values and three different end values would catch any mixed-up axis at the start, the middle and the end. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that should change no result.

@@ -2,8 +2,8 @@
  * Moves a position in a straight line in two ways. KC_BOT_MOVE writes absolute positions between a
  * captured start and a fixed end, so it overrides other movement of the target while it runs.
  * KC_BOT_MOVE_ON adds a share of its offset on each update, so other movement is kept. Both settle
- * their duration in the constructor and are then driven by BM_UPDATE until they fire their finish
- * callback.
+ * their duration in the constructor, by one shared rule, and are then driven by BM_UPDATE until
+ * they fire their finish callback.
  */
 #include "engine/objects/TweenMove.h"
 
@@ -13,24 +13,51 @@
 
 namespace KAV {
 
+namespace {
+
+// The length of an offset: (3, 4, 0) has length 5.
+float Length(float x, float y, float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far the target stands from the point; 0 without a target.
+float DistanceTo(const KS_TRANSFORM3* target, float x, float y, float z) {
+    if (target == nullptr) return 0.0f;
+    return Length(x - target->posX, y - target->posY, z - target->posZ);
+}
+
+// The duration rule of both bots. A given duration stands, whatever the speed. Otherwise length
+// and speed decide: a length of 30 at speed 10 gives 3 s, and a length of 0 gives 0. With neither
+// duration nor speed the move takes 1 s.
+float SettledDuration(float duration, float speed, float length) {
+    if (duration != 0.0f) return duration;
+    if (speed == 0.0f) return 1.0f;
+    return length / speed;
+}
+
+// One coordinate of the point at share t of the way from start to end. The ends are returned
+// rather than computed, so the target lands on them without rounding error.
+float Along(float start, float end, float t) {
+    if (t <= 0.0f) return start;
+    if (t >= 1.0f) return end;
+    return start + (end - start) * t;
+}
+
+// Puts the transform at the point, whatever moved it before.
+void Place(KS_TRANSFORM3& transform, float x, float y, float z) {
+    transform.posX = x;
+    transform.posY = y;
+    transform.posZ = z;
+}
+
+}  // namespace
+
 KC_BOT_MOVE::KC_BOT_MOVE(float duration, float speed, KS_TRANSFORM3* target, float endX,
                          float endY, float endZ, float delay)
-    : target(target), endX(endX), endY(endY), endZ(endZ), duration(duration), speed(speed) {
+    : target(target), endX(endX), endY(endY), endZ(endZ),
+      duration(SettledDuration(duration, speed, DistanceTo(target, endX, endY, endZ))),
+      speed(speed) {
     InitTweenBot(*this, "bot_move");
-    if (this->duration == 0.0f) {
-        if (speed == 0.0f) {
-            this->duration = 1.0f;
-        } else {
-            // A distance of 30 at speed 10 gives 3 s. Without a target the distance stays 0, and
-            // so does the duration.
-            float distance = 0.0f;
-            if (target != nullptr) {
-                const float x = endX - target->posX, y = endY - target->posY, z = endZ - target->posZ;
-                distance = std::sqrt(x * x + y * y + z * z);
-            }
-            this->duration = distance / speed;
-        }
-    }
     invDuration = this->duration != 0.0f ? 1.0f / this->duration : 0.0f;
     this->delay.delay = delay;
     if (this->delay.StartsAtOnce()) Start();
@@ -48,9 +75,7 @@
     // Puts the time past the duration, where Step's range test fails.
     elapsed = duration + 1.0f;
     if (target != nullptr) {
-        target->posX = endX;
-        target->posY = endY;
-        target->posZ = endZ;
+        Place(*target, endX, endY, endZ);
         // Cleared before the callback runs, so the bot no longer holds the pointer by then.
         target = nullptr;
     }
@@ -73,21 +98,7 @@
     // quotient, not elapsed * invDuration: the two differ in the last bit.
     const float t = duration > 0.0f ? elapsed / duration : 1.0f;
     if (target != nullptr) {
-        // The ends are copied rather than computed, so the target lands on them without rounding
-        // error.
-        if (t <= 0.0f) {
-            target->posX = startX;
-            target->posY = startY;
-            target->posZ = startZ;
-        } else if (t >= 1.0f) {
-            target->posX = endX;
-            target->posY = endY;
-            target->posZ = endZ;
-        } else {
-            target->posX = startX + (endX - startX) * t;
-            target->posY = startY + (endY - startY) * t;
-            target->posZ = startZ + (endZ - startZ) * t;
-        }
+        Place(*target, Along(startX, endX, t), Along(startY, endY, t), Along(startZ, endZ, t));
     }
     // Advanced after the write: with duration 1 and delta 0.5 the updates write the start, the
     // middle and the end, and the fourth finishes.
@@ -110,15 +121,10 @@
     : target(target), dx(dx), dy(dy), time(time), speed(speed) {
     // An offset of (3, 4) has length 5, so speed 10 alone gives a time of 0.5 s. When both time
     // and speed are given, both stay as they are.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (time == 0.0f && speed == 0.0f) {
-        this->time = 1.0f;
-        this->speed = length;
-    } else if (time == 0.0f) {
-        this->time = length / speed;
-    } else if (speed == 0.0f) {
-        this->speed = length / time;
-    }
+    const float length = Length(dx, dy, 0.0f);
+    this->time = SettledDuration(time, speed, length);
+    // A missing speed follows from the settled time, not from the argument, which may be 0.
+    if (speed == 0.0f) this->speed = length / this->time;
     // Kept apart because time counts down, while each step needs the whole duration as its
     // divisor.
     duration = this->time;
